The worker tests do not cover a runner that supplies a placement callback and then gives no place for the body. The body should then come back to the caller intact, for small and large files, with and without a key. A file whose body is not wanted should not trigger the placement question. Both outcomes need tests, because a mistake here could lose a body during a backup.

The hash-first test ends with a request that passes wantBody alone, answers true, and decrypts the returned payload back to the 5000-byte content. That request covers a body sent back when nobody offers a place. It says nothing about processFile() being given both callbacks. The contract of PlaceBody allows two answers once wantBody has said yes: a PackFileTarget, or nothing, which means that the body is to be sent back. The second answer deserves its own check, because a worker that mishandled it could return a result with neither a payload nor a placed length.

I add the unwanted case to the end of the hash-first test, since the worker, the key and the 5000-byte file are already there. A further request answers false from wantBody and passes a placeBody that records whether it was called. I keep the existing wantBody-only request as it is, because giving it a second callback would replace one case with another. The flag must stay false, and both payload and placedLength must be absent.

The declined placement gets its own test, because it needs several combinations of size and key. It uses one worker without a key and one with kKey, and sends each a file of 70000 bytes and one of kWholeReadLimit + 1000 bytes. The two sizes matter because a file above the limit is at first only hashed, and is read whole once its body is wanted. Declining therefore probably takes a different path in the worker for each size. Using one worker for both sizes also shows that a declined placement leaves it able to serve the next request.

For the 70000-byte file with the key, placeBody should be asked with 70028, which is the content plus the 28 bytes of IV and tag. It returns std::nullopt, so the result should carry a payload that decrypts to the content, and placedLength should be empty. Without the key, the length asked is 70000 and the payload is the content itself. With kWholeReadLimit at 5242880, the larger file has 5243880 bytes, and its keyed body has 5243908. Today the request at the end of the hash-first test yields a correct payload for 5000 bytes, but it would still pass if a declined placement lost the body.

The new test also compares the chunk id passed to placeBody with the hash in the result, since the runner may choose a slot by that id. The recorded length starts at -1, so the comparison fails if placeBody is never called. I compare decrypted content instead of encrypted bytes because each encryption uses a fresh random IV. The checks rest on the documented behaviour of processFile(), so production code should need no change, and the types involved come from headers that the tests already use.

@@ -163,6 +163,18 @@
   BackupFileWorkResult stored = worker->processFile(p.string(), 5000, [](const std::string&) { return true; });
   ASSERT_TRUE(stored.payload);
   EXPECT_EQ(createAesGcmEncryptor(kKey)->decrypt(*stored.payload), content);
+
+  // A body that is not wanted needs no place, so placeBody is not asked about it.
+  bool placeAsked = false;
+  BackupFileWorkResult unwanted = worker->processFile(
+      p.string(), 5000, [](const std::string&) { return false; },
+      [&](const std::string&, std::int64_t) -> std::optional<PackFileTarget> {
+        placeAsked = true;
+        return std::nullopt;
+      });
+  EXPECT_FALSE(placeAsked);
+  EXPECT_FALSE(unwanted.payload);
+  EXPECT_FALSE(unwanted.placedLength);
 }
 
 // A body placed in a pack file slot is the same blob the worker would send
@@ -251,6 +263,34 @@
   }
 }
 
+// placeBody may answer with no target: the body then comes back as the payload.
+TEST_F(BackupFileWorkerTest, BodyGivenNoPlaceIsSentBack) {
+  for (const bool keyed : {false, true}) {
+    auto worker = keyed ? BackupFileWorker::spawn(ByteSpan(kKey)) : BackupFileWorker::spawn(std::nullopt);
+    // The larger file is at first only hashed and is read whole once its body is wanted.
+    for (const std::int64_t size : {std::int64_t{70000}, kWholeReadLimit + 1000}) {
+      SCOPED_TRACE(std::to_string(size) + (keyed ? ", keyed" : ", plain"));
+      const Bytes content = patternBytes(static_cast<std::size_t>(size), 5);
+      const fs::path p = file("unplaced", content);
+      std::string askedHash;
+      std::int64_t askedLength = -1;
+      BackupFileWorkResult r = worker->processFile(
+          p.string(), size, [](const std::string&) { return true; },
+          [&](const std::string& h, std::int64_t length) -> std::optional<PackFileTarget> {
+            askedHash = h;
+            askedLength = length;
+            return std::nullopt;
+          });
+      EXPECT_EQ(r.hash, hashChunk(content));
+      EXPECT_EQ(askedHash, r.hash);
+      EXPECT_EQ(askedLength, size + (keyed ? 28 : 0));
+      EXPECT_FALSE(r.placedLength);
+      ASSERT_TRUE(r.payload);
+      EXPECT_EQ(keyed ? createAesGcmEncryptor(kKey)->decrypt(*r.payload) : *r.payload, content);
+    }
+  }
+}
+
 TEST_F(BackupFileWorkerTest, FailuresCrossAsText) {
   auto worker = BackupFileWorker::spawn(std::nullopt);
   try {
